The table page should follow its source faithfully through structural and header changes. Today, when the source moves rows or columns, the page is not reset, so views keep showing the old order. When the source changes vertical header data, the page passes on source row numbers, so views refresh the wrong sections or none. modelAboutToBeReset also arrives only after the source has changed, too late for listeners to read the old page. Moves should reset the page, header changes should arrive in page rows, and changes the source announces beforehand should give a timely modelAboutToBeReset.

The page translates between source rows and page rows, and its signals have to be translated just as its data is. For dataChanged this already happens: onSourceDataChanged clips the rows to the window, subtracts m_first and drops a change that lies wholly outside. The other signals set up in setSourceModel are treated less carefully, and I find three separate faults there.

The first is that moves are missing. The reset lambda is connected to modelReset, layoutChanged, and the inserted and removed signals for rows and columns, but not to rowsMoved or columnsMoved. A source that uses beginMoveRows emits rowsMoved and need not emit layoutChanged, so the page stays silent. Take 23 source rows with m_first at 20 and a page size of 10, which shows source rows 20 to 22. If the source moves row 0 to the end, each of those three page rows now stands for a different record. Under the present code no reset follows, and a view has no reason to repaint. With the move connected, it gets one reset.

The second is headerDataChanged, which is connected straight from the source's signal to the page's own. The orientation is right, but the vertical sections are still source rows. With the same page, a change to source section 22 is emitted as section 22, although the page's last row is 2. The correct signal is section 2. The opposite error is possible too: a change to source sections 5 and 6, which lie before the window, is emitted as 5 and 6. On a full page of ten rows those are valid page sections that have not changed.

Horizontal sections need no translation, because the page shifts rows and keeps the source's column numbers. I therefore forward that orientation with its numbers untouched and clip only the vertical one.

The clipping that the vertical header needs is exactly what onSourceDataChanged does now. Writing it a second time would give two copies of bounds that are easy to get wrong by one, so I move the arithmetic into a file-local function, clipToPage, which both signals use. It takes an inclusive range of source rows and returns an inclusive range of page rows. For first row 20 with ten rows shown, source rows 18 to 25 still give 0 to 5. With no rows shown, the upper bound is one below the window's start, so last is at most -1 while first is at least 0, and the range is empty. That is the same result as the present comparison gives.

The third fault is timing. The reset lambda calls beginResetModel and endResetModel back to back, and it runs only on signals that the source emits once its change is complete. modelAboutToBeReset exists so that a listener can read the old state, for instance to remember the current record, but here the old state is already gone. If the source above removes rows 21 and 22, a listener to modelAboutToBeReset finds one page row today. It should find three at that point, and one when modelReset arrives.

The natural answer is to pair the signals: the source's AboutToBe signal calls beginResetModel, and its completion signal calls endResetModel. Plain pairing is too strict, though. A handwritten model can emit layoutChanged without layoutAboutToBeChanged, and today the page still makes a full reset for it. Calling endResetModel alone in that case would leave out modelAboutToBeReset, which is worse than emitting it late. So the closing side has to know whether a reset is already open, and it opens one itself when none is.

That takes one piece of state. It belongs to the connection to one source and not to the page as a whole, so I keep it in a std::shared_ptr<bool> created in setSourceModel and captured by both lambdas. It disappears along with the connections when the source is replaced. I clear the flag before calling endResetModel, because a slot on modelReset may change the source again, and that change has to be able to open a reset of its own.

I considered a depth counter instead of a flag. It would describe nested source changes more exactly, but a single announcement that is never completed would leave every later reset open. With the flag, the next completed change closes the reset. The cost is that an inner change ends the reset early, and the outer completion then makes another full one, which is redundant but leaves views correct.

I also considered relaying insertions and moves as real row signals on the page, or skipping changes that lie past the window. Either would preserve more view state, but the class promises a reset for any change of rows or order. PaginatedTable looks up index widgets by page row and probably rebuilds them when the page resets, so I keep that promise and extend it to moves.

Two overlaps deserve attention. If the source is replaced while it is in the middle of a change, the old closing signal never arrives, but setSourceModel makes its own reset, and its final endResetModel closes the page as well. I say so in the comment there. If setPage is called between the source's announcement and its completion, its reset nests inside the open one, and a modelReset still comes last. It remains to be checked whether PaginatedTable ever does that, since some Qt releases may print a warning about nested resets.

Tests should pin down the moment as well as the number of the signals. A slot on modelAboutToBeReset should record rowCount() during a removal and see the old value, with exactly one modelReset afterwards. A rowsMoved and a columnsMoved should each give one reset, and a bare layoutChanged should still give one of each reset signal. For headers, with first row 20 and ten rows shown, source sections 18 to 25 should arrive as 0 to 5, sections 5 to 6 should give no signal, and horizontal sections should come through unchanged. The dataChanged cases should give the same rows as before, since only the place of the arithmetic differs.

@@ -1,15 +1,42 @@
 /*
  * A proxy that shows a window of m_size rows starting at m_first; page row r is source row r +
- * m_first. Row insertions and removals, column changes, layout changes and source resets all reset
- * the whole page, because the window's contents shift. dataChanged is clipped to the window and
- * re-emitted in page rows. Vertical header sections are shifted the same way. Cells with no text
- * can be named after the naming view's index widget.
+ * m_first. Insertions, removals and moves of rows or columns, layout changes and source resets all
+ * reset the whole page, because the window's contents shift. The reset opens when the source
+ * announces its change and closes when the change is done. dataChanged and vertical
+ * headerDataChanged are clipped to the window and re-emitted in page rows. Vertical header sections
+ * are shifted the same way. Cells with no text can be named after the naming view's index widget.
  */
 #include "ui/widgets/table/table_page_model.h"
 
 #include "ui/widgets/table/table_cell_names.h"
 
 #include <QAbstractItemView>
+
+#include <memory>
+
+namespace {
+
+// An inclusive range of page rows; it is empty when first > last.
+struct PageRows
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of the source rows sourceFirst to sourceLast that the page shows, in page rows. For
+// example, with first 20 and 10 rows shown, source rows 18–25 become page rows 0–5. Rows wholly
+// outside the window give an empty range, and so does a page without rows.
+PageRows clipToPage(const TablePageModel &page, int sourceFirst, int sourceLast)
+{
+    const int windowFirst = page.firstRow();
+    const int windowLast = windowFirst + page.rowCount() - 1;
+    return { qMax(sourceFirst, windowFirst) - windowFirst,
+             qMin(sourceLast, windowLast) - windowFirst };
+}
+
+} // namespace
 
 TablePageModel::TablePageModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -18,26 +45,57 @@
 void TablePageModel::setSourceModel(QAbstractItemModel *source)
 {
     // One reset wraps the disconnect and the switch, so views never see a mix of the old and new
-    // sources.
+    // sources. Its end also closes a reset that an unfinished change of the old source left open.
     beginResetModel();
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        const auto reset = [this] {
+        // Whether this source has announced a change and the page's reset for it is still open.
+        const auto resetOpen = std::make_shared<bool>(false);
+        const auto openReset = [this, resetOpen] {
+            if (*resetOpen)
+                return;
+            *resetOpen = true;
             beginResetModel();
+        };
+        const auto closeReset = [this, resetOpen] {
+            // Some models emit layoutChanged without announcing it; the reset is then made whole
+            // here.
+            if (!*resetOpen)
+                beginResetModel();
+            // Cleared first, because a slot on modelReset may change the source again.
+            *resetOpen = false;
             endResetModel();
         };
-        connect(source, &QAbstractItemModel::modelReset, this, reset);
-        connect(source, &QAbstractItemModel::layoutChanged, this, reset);
-        connect(source, &QAbstractItemModel::rowsInserted, this, reset);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, reset);
-        connect(source, &QAbstractItemModel::columnsInserted, this, reset);
-        connect(source, &QAbstractItemModel::columnsRemoved, this, reset);
+        const auto resetAround = [this, source, openReset, closeReset](auto announced, auto done) {
+            connect(source, announced, this, openReset);
+            connect(source, done, this, closeReset);
+        };
+        resetAround(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+        resetAround(&QAbstractItemModel::layoutAboutToBeChanged,
+                    &QAbstractItemModel::layoutChanged);
+        resetAround(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+        resetAround(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+        resetAround(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+        resetAround(&QAbstractItemModel::columnsAboutToBeInserted,
+                    &QAbstractItemModel::columnsInserted);
+        resetAround(&QAbstractItemModel::columnsAboutToBeRemoved,
+                    &QAbstractItemModel::columnsRemoved);
+        resetAround(&QAbstractItemModel::columnsAboutToBeMoved, &QAbstractItemModel::columnsMoved);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 &TablePageModel::onSourceDataChanged);
         connect(source, &QAbstractItemModel::headerDataChanged, this,
-                &QAbstractItemModel::headerDataChanged);
+                [this](Qt::Orientation orientation, int first, int last) {
+                    // Columns are the same in the page and the source; only rows are shifted.
+                    if (orientation == Qt::Horizontal) {
+                        emit headerDataChanged(orientation, first, last);
+                        return;
+                    }
+                    const PageRows rows = clipToPage(*this, first, last);
+                    if (!rows.isEmpty())
+                        emit headerDataChanged(orientation, rows.first, rows.last);
+                });
     }
     endResetModel();
 }
@@ -110,13 +168,12 @@
 void TablePageModel::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                          const QList<int> &roles)
 {
-    // For example, with first 20 and 10 rows shown, a change to source rows 18–25 becomes page
-    // rows 0–5. A change wholly outside the window gives first > last and is dropped.
-    const int first = qMax(topLeft.row(), m_first) - m_first;
-    const int last = qMin(bottomRight.row(), m_first + rowCount() - 1) - m_first;
-    if (first > last)
+    // A change wholly outside the window is dropped.
+    const PageRows rows = clipToPage(*this, topLeft.row(), bottomRight.row());
+    if (rows.isEmpty())
         return;
-    emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
+    emit dataChanged(index(rows.first, topLeft.column()), index(rows.last, bottomRight.column()),
+                     roles);
 }
 
 QVariant TablePageModel::data(const QModelIndex &proxyIndex, int role) const
